The inner-library table does not account properly for the blocks of its images. A table in which two ranges share a block is encoded and decoded without complaint, whether the ranges belong to one image or to two, although one block cannot hold both pieces of data. In the other direction, a version 1 or 2 table with an image of size 0 is refused as a range error, while versions 3 and 4 accept such an image without ranges. Overlapping ranges should be refused on both sides with the existing error codes, and empty images should decode alike in all four versions.

RangesFit decides whether the ranges of one entry can be trusted. It checks that each range is not empty, lies between firstBlock and endBlock and stays clear of the reserved blocks, and it then compares the sum of the range lengths with BlocksOf(e.sInfo.nSize). Its comment promises that the ranges are together exactly the blocks the image needs. The sum alone cannot prove that, because it counts a block once for each range that contains it.

Take an entry with nSize 8192 and the ranges {65, 66} and {65, 66}. BlocksOf gives 2, and the loop adds 1 and 1, so the entry passes today. It names only block 65, however, so the second half of the image is read from the same place as the first half. The caller gets an image of the right length with the wrong content, and the table decoder has reported success.

The same gap exists between entries, because RangesFit sees one entry at a time and nothing is carried over to the next. If a first image of 8192 bytes has {65, 67} and a second one of 4096 bytes has {66, 67}, both sums are correct and both entries are accepted. Block 66 can hold the data of only one of them. Version 2 is no safer, since DeriveRange computes the range from the offset and the size: offset 0 with size 5000 becomes {65, 67}, and offset 4096 with size 100 becomes {66, 67}.

Encode has the matching weakness. It limits the number of ranges per entry and then writes each pair as it stands. If only the decoder became stricter, Encode would still produce a table with shared blocks and report success, and the next read would refuse it. The writer of the product data encodes its table with these functions before it goes to the sensor, so the refusal has to come while the previous table is probably still intact. Both sides therefore need the same rule.

The second fault concerns empty images. For nSize 0, DeriveRange computes an end equal to first and stores a range such as {65, 65}. RangesFit refuses any range whose nFirst is not below its nEnd, so the whole table fails with a range error. Yet the closing comment in RangesFit says that an image of size 0 fits with no ranges at all, and a version 3 or 4 entry stored that way passes. The result depends on the table version and not on the data.

For the overlap I keep the blocks already taken in an ordered map from the first block of a range to its exclusive end. Since the ranges in the map never overlap, a new range can collide only with its two neighbours: the nearest one that starts at or after its first block, and the one just before that. The first collides when it starts below the new end, and the second collides when its end lies above the new first block. Ranges that merely touch, such as {65, 67} and {67, 68}, stay valid, which matters because adjacent images are the normal layout.

I considered a bitmap with one bit per block. It would work in the decoder, which knows endBlock, but Encode receives no region limit, and the block numbers have 32 bits. Collecting all ranges and sorting them at the end would also find the overlap, but only after every entry had been pushed to out. The comment on ReadInnerLibrary says that an error in a later entry leaves the earlier ones in out, and checking entry by entry keeps that meaning: the entry that collides is not handed out, while those before it are.

The map also stays small. A table fits in one block of 4096 bytes and each stored range takes 8 bytes, so there can be fewer than 512 ranges. The map type is already used in the file's OpenImage cache, so no new include is needed.

RangesFit takes the map as an additional argument and enters each range after the bounds and reserved-block tests. This makes one check cover both cases, because a range repeated within an entry meets its own twin in the map. The first example now stops at the second {65, 66}, and the two-image example stops at {66, 67}. Both return through RangeError, so callers see the same code and the same log text as for any other bad range. After a failure the map may hold part of the refused entry, but the decoder returns at once, so that state is never used again.

In Encode I apply the overlap rule and nothing more. An empty or reversed range holds no block, so it does not go into the map and is stored as it is today, and the decoder still refuses it. Running the whole of RangesFit there would be a larger change in behaviour: the encoder does not know the region of the sensor, and other code may rely on encoding entries that only the decoder judges. An overlap returns keErrorCode_WriteFailed, the code already used for too many ranges, and out is left untouched because it is filled only at the end.

For the empty image, DeriveRange returns success with no ranges once the alignment test has passed. RangesFit then adds nothing and compares 0 with BlocksOf(0), which is 0, so the entry is accepted just like its version 3 counterpart. An unaligned offset is still refused even when the size is 0, because that test comes first. An empty image has no block to place, so its offset is not compared with the region, and code that takes the first range of an entry should already be prepared for an empty list.

Sound tables are unaffected, since their ranges are disjoint and their sums are computed as before. A fuzz program decodes a table, encodes it and decodes it again, and expects the same number of entries. That still holds, because whatever passes the decoder has no shared blocks and so passes the overlap test in Encode as well.

The visible consequence is that a sensor whose stored table already contains an overlap now reports a range error where it used to list its images. I think that is right, because at least one of those images cannot be intact. Whether such a sensor can be cleared and written again without first decoding the old table still has to be checked in the writer.

Tests should pin down a repeated range within one entry, a partial overlap between two entries with the first entry still in out, and touching ranges that pass. The order deserves a case of its own: {70, 72} followed by {65, 71} meets the later neighbour, while {65, 71} followed by {70, 72} meets the earlier one. For the encoder, an overlap should give keErrorCode_WriteFailed and leave out as it was. For versions 1 and 2, an aligned entry of size 0 should decode to an entry without ranges.

@@ -2,7 +2,9 @@
  * Encodes and decodes the block that lists the library images stored on a sensor, builds the two
  * control blocks, and keeps the process-wide table of loaded algorithm libraries. Encoders
  * assemble a block in memory and hand it out only when it is complete; the decoder checks each
- * count and range before relying on it. On the loading side a type is mapped to a row, and the row
+ * count and range before relying on it. Both sides refuse a table in which two ranges share a
+ * block, whether they belong to one image or to two. On the loading side a type is mapped to a
+ * row, and the row
  * is filled once, from a file or from image bytes. Two mutexes guard that table, and g_LoadMutex
  * is always taken before g_RowMutex. Libraries are never closed, so a handle stays valid after the
  * lock is released.
@@ -67,25 +69,59 @@
 // Rounds up: with 4096-byte blocks, 4096 bytes take 1 block, 4097 take 2 and 0 take none.
 uint64_t BlocksOf(uint64_t size) { return (size + kBlockSize - 1) / kBlockSize; }
 
-// Ranges of one entry: inside the region, clear of the reserved blocks, and
-// together exactly the blocks the image needs.
-bool RangesFit(const SQxEyeInnerAlgoLibInfoEx& e, uint32_t firstBlock, uint32_t endBlock) {
+// The blocks that the ranges of a table have taken so far: the first block of each range, mapped
+// to its exclusive end. The ranges in the map never overlap, so the ends ascend with the keys.
+using BlockMap = std::map<uint32_t, uint32_t>;
+
+// Enters the range [first, end), which must not be empty, into taken. False when an earlier range
+// already holds one of its blocks; taken is then unchanged.
+bool TakeBlocks(BlockMap& taken, uint32_t first, uint32_t end) {
+    // Because the entered ranges are disjoint, only the two neighbours can collide with the new
+    // one. The later neighbour starts at first or above it, so it collides when it starts before
+    // the new range ends.
+    const auto next = taken.lower_bound(first);
+    if (next != taken.end() && next->first < end) return false;
+    // The earlier neighbour starts below first, so it collides when it reaches past first. An end
+    // equal to first only touches the new range, as adjacent images do.
+    if (next != taken.begin()) {
+        auto before = next;
+        --before;
+        if (before->second > first) return false;
+    }
+    taken.emplace_hint(next, first, end);
+    return true;
+}
+
+// Ranges of one entry: inside the region, clear of the reserved blocks and of
+// the blocks in taken, and together exactly the blocks the image needs. Each
+// range is entered into taken at once, so an entry that lists a block twice is
+// caught as well; the sum of the lengths alone would count that block twice.
+// After false taken may hold a part of the entry, and the table is given up.
+bool RangesFit(const SQxEyeInnerAlgoLibInfoEx& e, uint32_t firstBlock, uint32_t endBlock, BlockMap& taken) {
     uint64_t blocks = 0;
     for (const SQxBlockRange& r : e.vecRanges) {
         if (r.nFirst >= r.nEnd || r.nFirst < firstBlock || r.nEnd > endBlock) return false;
         // The reserved blocks run from kFunctionCtrlBlock to kMultiDevBlock. A half-open range
         // touches them exactly when it starts no later than the last one and ends after the first.
         if (r.nFirst < kMultiDevBlock + 1 && r.nEnd > kFunctionCtrlBlock) return false;
+        if (!TakeBlocks(taken, r.nFirst, r.nEnd)) return false;
         blocks += uint64_t(r.nEnd) - r.nFirst;
     }
     // An image of size 0 fits only with no ranges at all, since an empty range was refused above.
     return blocks == BlocksOf(e.sInfo.nSize);
 }
 
-// The single range of a version-1 or version-2 library, from its offset: the
-// image starts at a block and takes the blocks its size needs, no more.
+// The blocks of a version-1 or version-2 library, from its offset: the image
+// starts at a block and takes the blocks its size needs, no more. They form a
+// single range, or none for an image of size 0.
 bool DeriveRange(SQxEyeInnerAlgoLibInfoEx& e) {
     if (e.sInfo.nOffset % kBlockSize != 0) return false;
+    // No range is the form in which versions 3 and 4 store an empty image. A range with equal ends
+    // would make RangesFit refuse the entry, and with it the whole table.
+    if (e.sInfo.nSize == 0) {
+        e.vecRanges.clear();
+        return true;
+    }
     const int64_t first = CalcCustomBlockIndex(e.sInfo.nOffset);
     const int64_t end = first + int64_t(BlocksOf(e.sInfo.nSize));
     // The end is computed in 64 bits and checked before it is narrowed; otherwise a large offset
@@ -103,12 +139,19 @@
     f.Write(c_sz4MDataHead, kMarkerLen);
     // The first field is the total length, unknown until the tail is written; 0 holds its place.
     f << int32_t(0) << version << int32_t(kBlockSize) << int32_t(kKernelDataSize) << uint32_t(count);
+    BlockMap taken;  // over all entries, as in ReadInnerLibrary
     for (size_t i = 0; i < count; ++i) {
         const SQxEyeInnerAlgoLibInfoEx& e = entries[i];
         if (e.vecRanges.size() > kMaxRanges) return keErrorCode_WriteFailed;
         f.Write(&e.sInfo, kRecordLen);
         f << uint32_t(e.vecRanges.size());
-        for (const SQxBlockRange& r : e.vecRanges) f << r.nFirst << r.nEnd;
+        for (const SQxBlockRange& r : e.vecRanges) {
+            // The decoder refuses a table in which two ranges share a block, so none is produced
+            // here. An empty or reversed range holds no block and is stored as given; judging it
+            // is left to the decoder, which knows the region.
+            if (r.nFirst < r.nEnd && !TakeBlocks(taken, r.nFirst, r.nEnd)) return keErrorCode_WriteFailed;
+            f << r.nFirst << r.nEnd;
+        }
         if (version == 4) {
             f << e.nTableIndex << e.nControlWord;
             f.Write(e.reserved, sizeof e.reserved);
@@ -149,7 +192,9 @@
 
 // Accepts versions 1 to 4 and brings them all to the same form, entries with block ranges. An
 // error in a later entry leaves the earlier ones in out, so the result code must be checked before
-// out is used.
+// out is used. A block can hold the data of one image only, so an entry whose ranges overlap each
+// other or those of an earlier entry is a range error. An image of size 0 comes back without
+// ranges in every version.
 int ReadInnerLibrary(const uint8_t* data, size_t length, std::vector<SQxEyeInnerAlgoLibInfoEx>& out,
                      uint32_t firstBlock, uint32_t endBlock) {
     out.clear();
@@ -169,6 +214,8 @@
     CQxMemFile f;
     f.Open(data, uint64_t(total) - kMarkerLen);  // entries end where the tail starts
     f.Seek(kHeadLen);
+    // Shared by all entries of the table, so that each one is checked against those before it.
+    BlockMap taken;
     // This version has no entry count, just one offset and size. The entry gets the default name,
     // under which it can be looked up like a named one.
     if (version == 1) {
@@ -176,7 +223,7 @@
         std::memcpy(e.sInfo.szName, c_szDefaultLib, sizeof c_szDefaultLib);
         f >> e.sInfo.nOffset >> e.sInfo.nSize;
         if (!f.IsGood()) return TableError("Tail Data Error");
-        if (!DeriveRange(e) || !RangesFit(e, firstBlock, endBlock)) return RangeError();
+        if (!DeriveRange(e) || !RangesFit(e, firstBlock, endBlock, taken)) return RangeError();
         out.push_back(std::move(e));
         return 0;
     }
@@ -209,7 +256,8 @@
             }
             if (!f.IsGood()) return TableError("Tail Data Error");
         }
-        if (!RangesFit(e, firstBlock, endBlock)) return RangeError();
+        // Comes before the push, so an entry that collides with an earlier one never reaches out.
+        if (!RangesFit(e, firstBlock, endBlock, taken)) return RangeError();
         out.push_back(std::move(e));
     }
     return 0;
